The setup code in the format benchmarks is harder to read than it should be. The conversion zone is set separately in both benchmarks, and the start time of the generated data is typed out twice. Export formats appear as bare numbers in a nested conditional, and the block benchmark builds its input inline from unexplained sizes and an unnamed array of four values. State each of these facts once and by name, and keep input generation apart from the measurement. The generated data, benchmark arguments, labels and timed work must stay as they are, so that results remain comparable.

Both benchmarks here carry more setup knowledge than they need. `BM_Convert` and `BM_BlockKml` each begin with `SetProcessTimeZone(8)`, and the literal `1165233600u` is the first timestamp both in the record loop and in the block loop. None of this is wrong today, but someone who changes one copy has no hint that a second one exists.

The block benchmark is the hardest part to follow. Its body derives a block count by dividing by 32, then runs four nested loops over blocks, points, fields and bytes, and finally passes `blocks * 512` and `k * 512` to `DecodeBlockRecords`. The numbers 512, 32 and 16 depend on each other, yet each is written independently. The four values of a point sit in an array called `v`, so a reader has to guess that 1214000000 is a longitude and that 12345 is an altitude.

The decoder's header already has the right vocabulary. `BlockPoint` has `longitude`, `latitude`, `altitude` and `time`, in the units that the literals suggest: 1e-7 degree, centimetres and UTC seconds. I therefore build each point as a `BlockPoint` and give the byte layout its own small function, `PutPoint`, which writes the fields at offsets 0, 4, 8 and 12. `DecodeBlockRecords` probably reads them in that same order, but the refactoring does not depend on it, because the bytes come out exactly as before.

`TrackRecord` has its own low-byte-first writer, but it is private, and a track file record puts latitude before longitude and ends in a check byte. Using `TrackRecord::Make` for the block points would therefore produce different data. A local `PutUint32` of one loop is the smaller cost. I do take `kTrackRecordSize` from that header, since its comment describes a 16-byte record of the logger's track memory, and I derive `kPointsPerBlock` from it and `kBlockSize`, which gives 32.

With those pieces, filling the tables becomes a function of the point count, `MakeBlockTables`. `BM_BlockKml` then reads as what it measures: it makes the tables and times `BuildBlockKml` on them. The tables are still complete before the loop starts, so decoding stays outside the measured time, and the tables can be `const` in the benchmark.

A concrete point shows that the input is unchanged. For block 3 and slot 5, the present lines compute a longitude of 1214000000 + 3 * 32 + 5 = 1214000101, a latitude of 249000003, an altitude of 12345 and a time of 1165233701, stored from byte 80 of the block. In the new lines `n` is 101, so the longitude and time have the same values, the latitude still adds `k`, and `s * kTrackRecordSize` is again 80. The altitude is still written as the bytes 0x39, 0x30, 0 and 0.

The sizes given to the decoder also match. For 8192 points there are 256 blocks, so the total is 131072 bytes, and block 3 starts at offset 1536 under both versions. The last block starts at 130560 and ends exactly at the total, which matters because the decoder skips a block that would run past `totalBytes`. The coordinates now pass through signed 32-bit fields, but with 131072 points the largest longitude is 1214131071, well inside that range, so the conversion back to unsigned loses nothing.

For the conversion benchmark, the nested conditional compares `format` with 0, 1 and 2 and treats everything else as GPX. The export header names these values `kTrackOutputText` to `kTrackOutputGpx`, numbered 0 to 3. I register the range with the first and last of those names and take the label from an array in the same order. Argument 2 gives "NMEA" through the third comparison now, and it gives the third array element, again "NMEA", afterwards. A `switch` would also work, but it needs a fallback for a value that the registered range cannot produce.

The array does rely on the constants being consecutive from zero. That holds in the header, and `DenseRange` over the formats needs consecutive values anyway. The comment beside the array states the order. If a fifth format is ever added, the upper bound of the range and the array both have to grow, so a maintainer who touches one should check the other.

The zone is process-wide, and the declaration of `SetProcessTimeZone` says that it holds for every later local-time conversion once set. Setting it once in `main`, just before `RunSpecifiedBenchmarks`, therefore covers both benchmarks, including a run filtered to one of them. It also comes after the argument check, so an unrecognised argument still exits before any setup. I prefer this to a shared constant with two calls, because the zone is a condition of the whole run rather than of one benchmark. I also include `<cstdint>` directly, since the shared start time is a `std::uint32_t`.

There is no result here that a unit test would naturally assert, so the checks are about equivalence. The conversion benchmark should still register arguments 0 to 3 with the labels TXT, KML, NMEA and GPX. The block benchmark should still take its point counts from its range and pass them to `SetComplexityN`. If I wanted to pin the data itself, I would compare the filled bytes of one block, such as the slot worked through above, because a swapped field offset in `PutPoint` is the most likely slip.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kRecords = 131072;
+// UTC time of the first log record and of the first block point; each later one is a second on.
+constexpr std::uint32_t kStartTime = 1165233600u;
+// A block of the upload protocol and the points it holds.
+constexpr int kBlockSize = 512;
+constexpr int kPointsPerBlock = kBlockSize / kTrackRecordSize;
+// Benchmark labels indexed by format, in the order kTrackOutputText to kTrackOutputGpx.
+constexpr const char* kFormatLabels[] = {"TXT", "KML", "NMEA", "GPX"};
 // Set only once the log file exists, so main deletes it only when a benchmark built it; calling
 // TrlPath() there alone would build the file just to remove it.
 bool g_trlWritten = false;
@@ -31,7 +39,7 @@
     // 100 to 599 through i % 500.
     for (int i = 0; i < kRecords; ++i) {
       const TrackRecord r =
-          TrackRecord::Make(1165233600u + static_cast<unsigned>(i), 24.9f + i * 1e-5f,
+          TrackRecord::Make(kStartTime + static_cast<unsigned>(i), 24.9f + i * 1e-5f,
                             121.4f + i * 1e-5f, 100.0f + static_cast<float>(i % 500));
       std::fwrite(r.bytes, 1, sizeof r.bytes, out);
     }
@@ -43,9 +51,7 @@
 }
 
 void BM_Convert(benchmark::State& state) {
-  SetProcessTimeZone(8);
-  // DenseRange(0, 3) below passes 0 to 3, used as the format and named by the label set after the
-  // loop.
+  // DenseRange below passes each format in turn; the label set after the loop names it.
   const auto format = static_cast<TrackOutputFormat>(state.range(0));
   // The name is made once, outside the timed loop; every iteration converts into the same file.
   const std::string out = CTrackLogExport::MakeOutputFileName(TrlPath(), format);
@@ -53,30 +59,49 @@
     if (!CTrackLogExport::ConvertTrlFile(TrlPath(), out, format))
       state.SkipWithError("conversion failed");
   }
-  state.SetLabel(format == 0 ? "TXT" : format == 1 ? "KML" : format == 2 ? "NMEA" : "GPX");
+  state.SetLabel(kFormatLabels[format]);
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_Convert)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert)
+    ->DenseRange(kTrackOutputText, kTrackOutputGpx)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BlockKml(benchmark::State& state) {
-  SetProcessTimeZone(8);
+// Stores value in the four bytes at out, low byte first.
+void PutUint32(BYTE* out, std::uint32_t value) {
+  for (int b = 0; b < 4; ++b) out[b] = static_cast<BYTE>(value >> (8 * b));
+}
+
+// Stores one point in the kTrackRecordSize bytes at out, as four 32-bit values.
+void PutPoint(BYTE* out, const BlockPoint& point) {
+  PutUint32(out, static_cast<std::uint32_t>(point.longitude));
+  PutUint32(out + 4, static_cast<std::uint32_t>(point.latitude));
+  PutUint32(out + 8, static_cast<std::uint32_t>(point.altitude));
+  PutUint32(out + 12, point.time);
+}
+
+// The tables after decoding pointCount generated points, a multiple of kPointsPerBlock.
+BlockPointTables MakeBlockTables(int pointCount) {
   BlockPointTables tables;
-  BYTE block[512];
-  // Each 512-byte block holds 32 points: 8192 points give 256 blocks, 131072 give 4096.
-  const int blocks = static_cast<int>(state.range(0)) / 32;
+  BYTE block[kBlockSize];
+  // 8192 points give 256 blocks, 131072 give 4096.
+  const int blocks = pointCount / kPointsPerBlock;
   for (int k = 0; k < blocks; ++k) {
-    for (int s = 0; s < 32; ++s) {
-      const std::uint32_t v[4] = {static_cast<std::uint32_t>(1214000000 + k * 32 + s),
-                                  static_cast<std::uint32_t>(249000000 + k), 12345u,
-                                  1165233600u + static_cast<std::uint32_t>(k * 32 + s)};
-      // Each point fills 16 bytes, four 32-bit values, each stored low byte first.
-      for (int f = 0; f < 4; ++f)
-        for (int b = 0; b < 4; ++b) block[s * 16 + f * 4 + b] = static_cast<BYTE>(v[f] >> (8 * b));
+    for (int s = 0; s < kPointsPerBlock; ++s) {
+      // Longitude and time rise with every point, the latitude with every block.
+      const int n = k * kPointsPerBlock + s;
+      PutPoint(block + s * kTrackRecordSize, {1214000000 + n, 249000000 + k, 12345,
+                                              kStartTime + static_cast<std::uint32_t>(n)});
     }
     // The last two arguments are all blocks' byte count and this block's byte offset, e.g. 131072
     // and 1536 for block 3 of 256.
-    DecodeBlockRecords(tables, block, kBlockOutputKml, nullptr, blocks * 512, k * 512);
+    DecodeBlockRecords(tables, block, kBlockOutputKml, nullptr, blocks * kBlockSize,
+                       k * kBlockSize);
   }
+  return tables;
+}
+
+void BM_BlockKml(benchmark::State& state) {
+  const BlockPointTables tables = MakeBlockTables(static_cast<int>(state.range(0)));
   // Only building the KML is timed; the tables were filled before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(BuildBlockKml(tables));
   state.SetComplexityN(state.range(0));
@@ -93,6 +118,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Process-wide, so it holds for all benchmarks of the run.
+  SetProcessTimeZone(8);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_trlWritten) std::filesystem::remove(TrlPath());
